Auto-repeat in the GUI server sends key presses that nobody made. If a key's handler moves the focus and the key is up by the next frame, the new focus widget still gets that key again and again. A held hot key starts arriving at the focus widget after the repeat delay, and so does a key first pressed while that widget was disabled. A hot key whose own handler moves the focus fires again on the next frame. After one long frame, repeats come too fast for a while. Repeats should follow a delivered press, stop with the key and keep their rate.

The auto-repeat in `Update` rests on three members: `m_repeatKey` names the key, `m_repeatTimer` collects `dt`, and `m_repeatPhase` tells whether the first delay is over. Separately, `m_pressed` remembers which keys were already handled as a press. The problems come from places where these two records of a held key stop agreeing, or where the repeat starts without a press that the focus widget received.

The worst case is a focus change made inside a key handler. The press branch sets `m_pressed[key]` and `m_repeatKey`, then calls `OnKeyDown`. If that handler calls `SetFocus`, all of `m_pressed` is cleared, but `m_repeatKey` keeps its value. On the next frame a key that is still down is simply a fresh press, and nothing goes wrong. A key that is already up, however, has `down` false and `m_pressed[key]` false, so neither the press branch nor the release branch runs. The repeat then belongs to a key that nobody is holding.

With numbers: the base widget has a repeat delay of 0.3 and a rate of 0.05. Say a frame takes 0.02, a tap is down for one frame, and its handler moves the focus. Today the timer goes 0.02, 0.04 and so on, and once it reaches 0.3 the new focus widget gets `OnKeyDown` for the released key, then again about every 0.05. This goes on until another key or button takes the repeat over. With `m_repeatKey` set to -1 in `SetFocus`, the repeat block is not entered at all after the tap.

I want that reset in `SetFocus` itself, because that is where the pressed flags are dropped. Checking in the repeat block whether the key is still down would also stop the phantom, but it would leave the two records disagreeing between frames. Clearing both together costs nothing for a key that stays held: the next frame sees it as new, sets `m_repeatKey` again and starts the delay from zero, as it does now.

`SetFocus` must not touch the timer or the phase, though. They also serve the held mouse button, and widgets call `SetFocus(this)` from their own input code, probably on a mouse press. A repeated `OnMouseDown` on an auto-repeating widget may therefore pass through `SetFocus` each time. If that restarted the delay, a held button would repeat once per delay and not at its rate. `m_repeatKey` is the only part that belongs to keys alone.

The order in the press branch matters for the same reason. `m_repeatKey` has to be assigned before any handler runs, so that a `SetFocus` inside the handler can take it away and it stays away. It is already assigned before the calls, and I keep it there with a comment, since moving it below `OnKeyDown` would look harmless and bring the phantom repeat back.

The second problem is the hot key. The comment says the focus widget never sees a key that `DispatchHotkey` reports as taken, but that holds only for the first press. `m_repeatKey` is already set to the key, and the repeat block sends it to `m_focusWidget` without asking about hot keys. Holding a hot key past 0.3 therefore delivers `OnKeyDown` to the focus widget, and an edit box with the focus would probably take it as typing.

A disabled focus widget has the same shape. The press is skipped because `IsEnabled` is false, yet the repeat is armed. If the widget is enabled while the key is still held, the next due repeat hands it a key whose press it never got. Both cases reduce to one rule: when the press is not delivered to the focus widget, `m_repeatKey` becomes -1. An `else` on the delivery condition expresses exactly that, and it also covers having no focus widget. A key pressed during the disabled time then has to be pressed again, which I think is what a user expects.

Hot keys have one more trap. A handler that opens a window and focuses a field goes through `SetFocus`, which clears the flag of the hot key itself. On the next frame the held key looks new and `DispatchHotkey` runs again, and if the handler moves the focus each time, that happens on each frame of the hold. Marking `m_pressed[key]` again after a taken hot key stops this. I do not change the general rule in `SetFocus` that held keys look new to the next focus widget, because it is documented there and callers may rely on it. The comment only needs to name this exception.

The last problem is the rate. In the repeating phase the code subtracts one rate per frame and keeps whatever is left, so a long frame leaves a debt. Take a timer at 0, a rate of 0.05 and one frame with `dt` 1.0: one repeat fires and 0.95 remains. With later frames of 0.01, each one adds 0.01 and removes 0.05, so a repeat fires on each frame for more than twenty frames, about five times the intended rate. Time during which the target is disabled builds up the same debt, since `dt` is added before the target is checked.

I limit what is kept to one rate. In the same example the long frame leaves 0.05, the next frame reaches 0.06, fires and leaves 0.01, and the one after that stands at 0.02 and stays quiet. Dropping the leftover completely would be simpler, but it would make the repeat slower than its rate whenever frame times do not divide it evenly. When frames are steadily longer than the rate, a repeat still fires on each frame, as today.

The decision whether a repeat is due fits in a small local function that takes the timer and the phase by reference together with the delay and the rate. That keeps the two phases in one place and lets the block in `Update` read as target, due, deliver. The first repeat keeps its behaviour: it fires once the timer reaches the delay and resets the timer to zero. The mouse conditions, `IsMouseAutoRepeat` and `HitTest`, are still checked after the timer has advanced, so moving off the widget skips a repeat without stopping the clock.

I deliberately leave the release of a hot key alone. The focus widget probably still gets `OnKeyUp` for it, and suppressing that would need a per-key record of who took the press, which the server does not keep. A lone key-up should do little harm compared with a stream of key-downs, so I do not want to stretch this fix to cover it.

Tests should pin the visible sequences. A key whose handler moves the focus, released on the next frame, must give the new widget no `OnKeyDown` however long the updates go on, while the same key kept down must arrive there on the next frame and then repeat. A held hot key must fire once even if its handler calls `SetFocus`, and the focus widget must see no key-down from it. A key pressed on a disabled focus widget must not arrive after enabling. For the rate, one long update in the repeating phase followed by short ones should give one repeat, one catch-up repeat, and then the normal spacing.

@@ -14,6 +14,26 @@
 bool isDown(uint32_t state)
 {
     return state == A_STATE_PRESSED || state == A_STATE_HELD;
+}
+
+// Whether the auto-repeat of a held key or button is due, with this frame's time already added to
+// the timer. Delay, then rate: with a delay of 0.5 and a rate of 0.1, the first repeat comes once
+// the timer reaches 0.5, then one every 0.1.
+bool repeatDue(float& timer, bool& repeating, float delay, float rate)
+{
+    if (!repeating) {
+        if (timer < delay)
+            return false;
+        timer = 0.0f;
+        repeating = true;
+        return true;
+    }
+    if (timer < rate)
+        return false;
+    // The leftover is kept, so that uneven frames do not slow the repeat down, but never more than
+    // one rate of it: a long frame must not be paid back with a repeat on every frame after it.
+    timer = std::min(timer - rate, rate);
+    return true;
 }
 
 struct CharKey {
@@ -199,7 +219,8 @@
         m_heldButton = BUTTON_NONE;
     }
 
-    // 3. Keys: hot keys first, then the focus widget.
+    // 3. Keys: hot keys first, then the focus widget. Only a press that the focus widget got is
+    // repeated in step 4.
     for (uint32_t key = 0; key < 256; ++key) {
         const bool down = in && isDown(in->keyStates[key]);
         // While a button is held, a new key is not marked pressed, so if it is still down after
@@ -207,12 +228,22 @@
         if (down && !m_pressed[key] && m_heldButton == BUTTON_NONE) {
             m_pressed[key] = true;
             m_repeatTimer = 0.0f;
+            // Set before any handler runs: one that moves the focus takes the repeat away again,
+            // and then it has to stay away.
             m_repeatKey = static_cast<int32_t>(key);
             m_repeatPhase = false;
-            // When DispatchHotkey reports the key as taken, the focus widget never sees it.
             const bool hotkey = m_root && m_root->DispatchHotkey(key, m_modifiers);
-            if (!hotkey && m_focusWidget && m_focusWidget->IsEnabled())
+            // The handler of a hot key may move the focus, which clears the pressed flags. The key
+            // stays marked all the same, or its hot key would fire again on the next frame.
+            if (hotkey)
+                m_pressed[key] = true;
+            if (!hotkey && m_focusWidget && m_focusWidget->IsEnabled()) {
                 m_focusWidget->OnKeyDown(keyArgs(m_focusWidget, key));
+            } else {
+                // Taken as a hot key, or nobody there to take it: the focus widget got no
+                // OnKeyDown, so it must not get one from the repeat later either.
+                m_repeatKey = -1;
+            }
         } else if (!down && m_pressed[key]) {
             m_pressed[key] = false;
             // Releasing an older key leaves the repeat on the newest one.
@@ -225,32 +256,20 @@
 
     // 4. Auto-repeat of the held button or the last key, at most once a frame.
     if (m_heldButton != BUTTON_NONE || m_repeatKey != -1) {
-        // Delay, then rate: with a delay of 0.5 and a rate of 0.1, the first repeat comes once dt
-        // adds up to 0.5, then one every 0.1. Subtracting the rate keeps the leftover, but no more
-        // than one repeat fires per frame, however large dt is.
         m_repeatTimer += dt;
         Widget* target = m_heldButton != BUTTON_NONE ? m_hoverWidget : m_focusWidget;
-        if (target && target->IsEnabled()) {
-            bool fire = false;
-            if (!m_repeatPhase) {
-                if (m_repeatTimer >= target->GetAutoRepeatDelay()) {
-                    m_repeatTimer = 0.0f;
-                    m_repeatPhase = true;
-                    fire = true;
-                }
-            } else if (m_repeatTimer >= target->GetAutoRepeatRate()) {
-                m_repeatTimer -= target->GetAutoRepeatRate();
-                fire = true;
-            }
-            if (fire && m_heldButton != BUTTON_NONE) {
-                const MouseEventArgs args = mouseArgs(target, m_heldButton, wheel, dx, dy);
-                // Mouse repeats need the widget to opt in and the pointer to be still over it;
-                // moving off skips the repeat but the timer keeps running.
-                if (target->IsMouseAutoRepeat() && target->HitTest(args.x, args.y))
-                    target->OnMouseDown(args);
-            } else if (fire) {
-                target->OnKeyDown(keyArgs(target, static_cast<uint32_t>(m_repeatKey)));
-            }
+        // The timer also runs while the target is disabled; repeatDue limits what that adds up to.
+        const bool fire = target && target->IsEnabled() &&
+                          repeatDue(m_repeatTimer, m_repeatPhase, target->GetAutoRepeatDelay(),
+                                    target->GetAutoRepeatRate());
+        if (fire && m_heldButton != BUTTON_NONE) {
+            const MouseEventArgs args = mouseArgs(target, m_heldButton, wheel, dx, dy);
+            // Mouse repeats need the widget to opt in and the pointer to be still over it;
+            // moving off skips the repeat but the timer keeps running.
+            if (target->IsMouseAutoRepeat() && target->HitTest(args.x, args.y))
+                target->OnMouseDown(args);
+        } else if (fire) {
+            target->OnKeyDown(keyArgs(target, static_cast<uint32_t>(m_repeatKey)));
         }
     }
 
@@ -324,8 +343,13 @@
         m_focusWidget->OnFocusLost(WidgetEventArgs(m_focusWidget));
     m_focusWidget = widget;
     // Clearing the pressed flags makes keys still held look new on the next frame, so the new
-    // focus widget gets OnKeyDown for them.
+    // focus widget gets OnKeyDown for them. The one exception is a hot key whose handler is running
+    // now: Update marks it again.
     std::fill(std::begin(m_pressed), std::end(m_pressed), false);
+    // The key repeat goes with the flags: without its flag, a key that is up by the next frame
+    // would not be seen as released and would repeat on. A key still held starts a new repeat
+    // with its new press. The timer and the phase stay, as a held button may be using them.
+    m_repeatKey = -1;
     if (widget)
         widget->OnFocusGain(WidgetEventArgs(widget));
 }
